The migration tests barely check what an upgrade does to a user's existing highlights. After upgrading an older table they only count its columns, so a misnamed column would pass, and two of those tests start from a table with no rows. Upgrades should be checked for the exact column names and for stored highlights surviving with their ids. An offset that is already stored should survive too. Also cover a run that succeeds once a missing table is back, and an old highlights table under a later recorded version. The starting states should not be spelled out again in each test.

These tests guard the one step that touches data a user cannot get back. A new database is easy to create again, but highlights made over years exist in a single table that version 4 widens in place. The checks on that widening are the weakest part of the present tests.

Three of them contain the same expectation, that columns_of(db, "highlights").size() is 7. That catches a missing or surplus column but says nothing about which columns arrived. Suppose version 4 added a column called end_ofset instead of end_offset. An upgraded table would still have seven columns and all three expectations would pass, although every query that uses the proper name would then fail.

The second weakness is the data. The states for ExistingOffsetColumnCountsAsAdded and FailedCommitLeavesNoTransactionOpen create highlights without inserting a row, so neither can notice a lost one. UnversionedUserTablesAreKeptAndCompleted does insert one, with verse 7 and color rose, but afterwards it counts only rows whose color is rose. If an upgrade rebuilt the table and changed verse_id or the id, that count would still be 1.

The cause of both is partly how the states are written. Four tests repeat the CREATE TABLE text for schema_migrations, and three repeat the one for highlights, so putting useful rows into each state means more copied SQL. I therefore want the states in the fixture first, and stronger checks on top of them.

record_versions takes the versions as numbers and creates schema_migrations with exactly those rows. create_old_highlights creates the four-column table and stores two rows: id 3 on verse 7 in rose, and id 8 on verse 9 in gold. I choose ids with gaps on purpose. Rows that were copied and numbered afresh would probably become 1 and 2, and a check on ids 3 and 8 shows that.

expect_upgraded_highlights then holds what an upgrade must leave behind: the seven column names, two rows in total, and both rows with their id, verse and color. With the misspelled end_ofset, the size check sees 7 and passes, while the new comparison reports one name missing and one unexpected. With a table rebuilt so that the rose highlight moves from id 3 to id 1, the count by color is still 1, but the new count of matching rows is 1 instead of 2.

I compare the names as a std::set rather than as a vector. The position of an added column depends on what the table held when the run met it, and the old rows are read by name here. A set comparison is still stricter than the size: SQLite refuses duplicate column names, so a set of these seven names means exactly seven columns. The set is filled from columns_of, which returns an empty list when the lookup fails, so a failed lookup shows up as a failed expectation.

I do not check created_at in the stored rows. The states leave it NULL, and an unversioned database runs through all the migrations, one of which might reasonably fill it in. Requiring NULL there would fix a behaviour that these tests have no reason to promise.

ExistingOffsetColumnCountsAsAdded needs a fifth column before the run. I add start_offset to the shared old table with ALTER TABLE and store 5 in it for the row with id 3. That makes the test say more than it does now: the duplicate column must be tolerated, the other two must appear, and the offset already there must still be 5. If the column were dropped and created again, the table would look complete while the user's offset was gone.

In the blocked COMMIT test, the intermediate state deserves a check of its own. Once the reader has finished, the test reads only the versions and expects "123". I also expect highlights to have its four original columns at that point. The version row and the new columns belong to the same migration, so a rollback has to undo both. Otherwise the retry could succeed merely because duplicate columns are tolerated, and a half-finished rollback would go unnoticed.

The missing-table test shows that the run fails and leaves no trace, but not that the database can recover. A new test records version 3, lets the run fail, creates the old highlights table and runs again on the same connection. The versions must then read "34". Versions 1 and 2 stay unrecorded, because the first run fails on the absent highlights table instead of creating it, which shows that versions below the recorded 3 are not run. The repeat also depends on the failed run leaving no transaction open.

The other new test concerns a later version. LaterVersionIsLeftAlone records 9 in a database without any user table, so it cannot show that an existing table stays as it is. I keep that test and add one with the old highlights table present. The versions must still read "9" and the table must keep its four columns, since widening it without recording version 4 would be a silent change to a schema the program does not know.

For the unversioned database I keep the count of settings rows at 1 and add a check that theme still has the value dark. The count alone would accept a row whose value had been overwritten with a default. The old check on the rose highlight is covered by the shared expectation, which requires its id and verse as well.

I considered comparing an upgraded database with a second, newly migrated one instead of listing the names. That would avoid a second list, but a column misnamed in the migration itself would be wrong in both databases and pass. A written list is the better reference. The helpers stay in this fixture because they describe states of the migrations and nothing else. Besides the versions helper's one-digit format, which "34" and "9" still fit, nothing around them has to change, and the standard headers for the types used here should be included directly.

@@ -7,6 +7,11 @@
  */
 #include "db/migrations.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +52,44 @@
     // connection goes before the folder.
     testing::TempFolder folder;
     Connection db = open_or_fail(folder / "m.db");
+
+    // highlights before version 4 adds its columns.
+    const std::set<std::string> old_highlight_columns{"id", "verse_id", "color", "created_at"};
+
+    // Creates schema_migrations with just the given versions in it.
+    void record_versions(std::initializer_list<int> recorded) {
+        exec_or_fail(db, "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER)");
+        for (const int version : recorded) {
+            exec_or_fail(db, "INSERT INTO schema_migrations (version) VALUES (" + std::to_string(version) + ")");
+        }
+    }
+
+    // The ids have gaps, so rows that a migration numbered afresh would show.
+    void create_old_highlights() {
+        exec_or_fail(db,
+                     "CREATE TABLE highlights (id INTEGER PRIMARY KEY AUTOINCREMENT, verse_id INTEGER NOT NULL,"
+                     " color TEXT NOT NULL DEFAULT 'gold', created_at INTEGER);"
+                     "INSERT INTO highlights (id, verse_id, color) VALUES (3, 7, 'rose'), (8, 9, 'gold');");
+    }
+
+    // Without their order: where an added column lands depends on the table the run met.
+    std::set<std::string> highlight_columns() {
+        const auto columns = columns_of(db, "highlights");
+        return std::set<std::string>(columns.begin(), columns.end());
+    }
+
+    // What an upgrade has to make of create_old_highlights: every column, and both rows as stored.
+    void expect_upgraded_highlights() {
+        EXPECT_EQ(highlight_columns(),
+                  (std::set<std::string>{"id", "verse_id", "color", "created_at", "start_offset", "end_offset",
+                                         "highlighted_text"}));
+        EXPECT_EQ(integer_or_fail(db, "SELECT COUNT(*) AS n FROM highlights"), 2);
+        EXPECT_EQ(integer_or_fail(db,
+                                  "SELECT COUNT(*) AS n FROM highlights"
+                                  " WHERE (id = 3 AND verse_id = 7 AND color = 'rose')"
+                                  " OR (id = 8 AND verse_id = 9 AND color = 'gold')"),
+                  2);
+    }
 };
 
 TEST_F(MigrationsTest, NewDatabaseGetsEveryTableAndVersion) {
@@ -69,23 +112,23 @@
 
 TEST_F(MigrationsTest, ExistingOffsetColumnCountsAsAdded) {
     // Version 4 is not recorded, yet start_offset, one of its columns, exists. SQLite refuses a
-    // duplicate column, so the run may add just the other two: 5 + 2 = 7.
+    // duplicate column, so the run may add just the other two: 5 + 2 = 7. The offset already stored
+    // has to stay.
+    record_versions({1, 2, 3});
+    create_old_highlights();
     exec_or_fail(db,
-                 "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER);"
-                 "INSERT INTO schema_migrations (version) VALUES (1), (2), (3);"
-                 "CREATE TABLE highlights (id INTEGER PRIMARY KEY AUTOINCREMENT, verse_id INTEGER NOT NULL,"
-                 " color TEXT NOT NULL DEFAULT 'gold', created_at INTEGER, start_offset INTEGER);");
-    ASSERT_TRUE(run_migrations(db));
-    EXPECT_EQ(versions(db), "1234");
-    EXPECT_EQ(columns_of(db, "highlights").size(), 7u);
+                 "ALTER TABLE highlights ADD COLUMN start_offset INTEGER;"
+                 "UPDATE highlights SET start_offset = 5 WHERE id = 3;");
+    ASSERT_TRUE(run_migrations(db));
+    EXPECT_EQ(versions(db), "1234");
+    expect_upgraded_highlights();
+    EXPECT_EQ(integer_or_fail(db, "SELECT COUNT(*) AS n FROM highlights WHERE id = 3 AND start_offset = 5"), 1);
 }
 
 TEST_F(MigrationsTest, MissingTableBehindRecordedVersionFailsAndRollsBack) {
     // Version 3 is recorded but highlights does not exist, so adding columns to it fails and no
     // new version or table may remain.
-    exec_or_fail(db,
-                 "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER);"
-                 "INSERT INTO schema_migrations (version) VALUES (3);");
+    record_versions({3});
     const auto outcome = run_migrations(db);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, "no such table: highlights");
@@ -96,13 +139,10 @@
 // A reader's lock makes the COMMIT fail: the migration is rolled back, not
 // left open for later statements of the connection to land in unseen.
 TEST_F(MigrationsTest, FailedCommitLeavesNoTransactionOpen) {
+    record_versions({1, 2, 3});
+    create_old_highlights();
     // With busy_timeout 0 the lock is reported at once instead of being waited for.
-    exec_or_fail(db,
-                 "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER);"
-                 "INSERT INTO schema_migrations (version) VALUES (1), (2), (3);"
-                 "CREATE TABLE highlights (id INTEGER PRIMARY KEY AUTOINCREMENT, verse_id INTEGER NOT NULL,"
-                 " color TEXT NOT NULL DEFAULT 'gold', created_at INTEGER);"
-                 "PRAGMA busy_timeout=0;");
+    exec_or_fail(db, "PRAGMA busy_timeout=0;");
     Connection reader = open_or_fail(folder / "m.db");
     // A plain BEGIN takes no lock; the SELECT takes the shared one, and the open transaction holds
     // it until the reader's COMMIT below.
@@ -117,35 +157,52 @@
 
     exec_or_fail(reader, "COMMIT");
     EXPECT_EQ(versions(db), "123");
-    ASSERT_TRUE(run_migrations(db));
-    EXPECT_EQ(versions(db), "1234");
-    EXPECT_EQ(columns_of(db, "highlights").size(), 7u);
+    EXPECT_EQ(highlight_columns(), old_highlight_columns);
+    ASSERT_TRUE(run_migrations(db));
+    EXPECT_EQ(versions(db), "1234");
+    expect_upgraded_highlights();
 }
 
 TEST_F(MigrationsTest, UnversionedUserTablesAreKeptAndCompleted) {
     // Without schema_migrations the run meets tables it has no record of. highlights grows from 4
     // columns to 7 and the stored rows stay.
+    create_old_highlights();
     exec_or_fail(db,
-                 "CREATE TABLE highlights (id INTEGER PRIMARY KEY AUTOINCREMENT, verse_id INTEGER NOT NULL,"
-                 " color TEXT NOT NULL DEFAULT 'gold', created_at INTEGER);"
-                 "INSERT INTO highlights (verse_id, color) VALUES (7, 'rose');"
                  "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                  "INSERT INTO settings VALUES ('theme', 'dark');");
     ASSERT_TRUE(run_migrations(db));
     EXPECT_EQ(versions(db), "1234");
-    EXPECT_EQ(columns_of(db, "highlights").size(), 7u);
-    EXPECT_EQ(integer_or_fail(db, "SELECT COUNT(*) AS n FROM highlights WHERE color = 'rose'"), 1);
+    expect_upgraded_highlights();
     EXPECT_EQ(integer_or_fail(db, "SELECT COUNT(*) AS n FROM settings"), 1);
+    EXPECT_EQ(integer_or_fail(db, "SELECT COUNT(*) AS n FROM settings WHERE key = 'theme' AND value = 'dark'"), 1);
 }
 
 TEST_F(MigrationsTest, LaterVersionIsLeftAlone) {
     // 9 is above 4, the last version a full run records; the run succeeds and records nothing of
     // its own.
-    exec_or_fail(db,
-                 "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER);"
-                 "INSERT INTO schema_migrations (version) VALUES (9);");
+    record_versions({9});
     ASSERT_TRUE(run_migrations(db));
     EXPECT_EQ(versions(db), "9");
+}
+
+TEST_F(MigrationsTest, LaterVersionKeepsOldHighlights) {
+    // The table lacks the columns of version 4, but the recorded 9 decides: none is added.
+    record_versions({9});
+    create_old_highlights();
+    ASSERT_TRUE(run_migrations(db));
+    EXPECT_EQ(versions(db), "9");
+    EXPECT_EQ(highlight_columns(), old_highlight_columns);
+}
+
+TEST_F(MigrationsTest, RestoredTableLetsFailedMigrationFinish) {
+    // The first run fails for want of highlights. With the table back, the same connection runs
+    // version 4; 1 and 2 lie below the recorded 3 and stay unrecorded.
+    record_versions({3});
+    ASSERT_FALSE(run_migrations(db));
+    create_old_highlights();
+    ASSERT_TRUE(run_migrations(db));
+    EXPECT_EQ(versions(db), "34");
+    expect_upgraded_highlights();
 }
 
 }  // namespace
